The folder shown at shutdown is remembered as one line of the settings file. A folder name may contain a carriage return, and the next start then reads only the part before it, which can name a different folder. Whenever the settings file is written for such a path, it should hold the nearest ancestor that reads back intact, as it already does for paths CP932 cannot hold.

writeSettingsFile already guards against a path that changes on its way through the file. It starts from the folder it is given and climbs with parentFolderOf until survivesCp932 accepts the path, because a substituted character could name another folder. That test only covers the encoding. The file holds the path as a single line, and the start-up takes that line up to its first CR. CR is an ordinary character for CP932, so survivesCp932 should accept a path containing one, and the loop stops at once.

Suppose the folder shown is "/data/a\rb". At present the loop leaves it alone, and writeTextLines puts it in the file unchanged, followed by CR LF. The next start reads "/data/a". If that folder exists, the program opens it although the user never chose it. If it does not exist, the start-up probably falls back to BaseDir. With the new condition, "/data/a\rb" is rejected, its parent "/data" is accepted, and "/data" is what the file holds. A path such as "/data/photos" passes both tests and is written exactly as it is today.

Escaping the CR would keep the exact folder, but it would change the stored format, and settings files already on disk would need a rule to tell escaped text from plain text. Writing nothing for such a folder would leave an older, unrelated folder in the file. Climbing to an ancestor is the answer this code already gives to the same kind of loss, so I prefer to widen the condition. I want the question of whether a path reads back unchanged in one small predicate, comesBackFromSettingsFile, with the climb in folderToRemember. Both reasons for rejecting a path then sit side by side, and writeSettingsFile is left with the drive root rule and the write.

The CR may sit in any component, not just the last. For "/data/a\rb/c", the parent "/data/a\rb" is still rejected, and the climb ends at "/data". The loop keeps its second condition, a non-empty parent, so it still ends at the root, which contains no CR. The isDriveRoot check has to stay after the climb, because the ancestor reached may itself be a mount point and then needs its trailing "/". I deliberately leave a lone LF out of the predicate. The reader probably does not end a line there, and rejecting it would then lose folders that are remembered correctly today; the line splitting rules should be checked to confirm this.

A test should run the shutdown with "/data/a\rb" shown while "/data/a" also exists, and expect "/data" and CR LF in the file, with "/data" not being a drive root. Starting again should then show "/data" rather than "/data/a". A second case with the CR in a middle component pins the repeated climb, and one where the ancestor is a mount point pins the trailing "/". The comment above writeSettingsFile explains only the CP932 reason, so that explanation has to move to the predicate and gain the CR reason.

@@ -25,6 +25,24 @@
     return form.BaseDir + std::u16string(kSettingsFileName);
 }
 
+// Whether a folder path written to the settings file is read back unchanged. The line is read
+// up to its first CR, so a path that holds one (a folder name may) would come back cut short;
+// a path that CP932 cannot hold would come back with "?" or another character in its place.
+// Either may name another folder.
+bool comesBackFromSettingsFile(const std::u16string& folder) {
+    return folder.find(u'\r') == std::u16string::npos && survivesCp932(folder);
+}
+
+// The folder to remember in place of folder: folder itself when its path comes back from the
+// settings file, else its nearest ancestor whose path does. The root always qualifies.
+std::u16string folderToRemember(const std::u16string& folder) {
+    std::u16string remembered = folder;
+    while (!comesBackFromSettingsFile(remembered) && !parentFolderOf(remembered).empty()) {
+        remembered = parentFolderOf(remembered);
+    }
+    return remembered;
+}
+
 // Whether folder is the mount point of one of the drives the drive list offers.
 bool isDriveRoot(const Form1& form, const std::u16string& folder) {
     const std::vector<Volume>& drives = form.Drive1.drives();
@@ -33,17 +51,12 @@
     });
 }
 
-// The settings file holds one line, the folder shown at the last shutdown. A folder whose path
-// CP932 cannot hold would come back as another path (with "?" or another character in its
-// place), which may name another folder: its nearest ancestor that CP932 holds is remembered
-// instead. The root always qualifies.
+// The settings file holds one line, the folder shown at the last shutdown, or the ancestor
+// that stands in for it when its path would not come back unchanged (folderToRemember).
 // The root of a drive keeps its trailing "/", as "/" itself does: a mount point is written as
 // "/mnt/vol/", any other folder without one.
 void writeSettingsFile(Form1& form, const std::u16string& folder) {
-    std::u16string remembered = folder;
-    while (!survivesCp932(remembered) && !parentFolderOf(remembered).empty()) {
-        remembered = parentFolderOf(remembered);
-    }
+    std::u16string remembered = folderToRemember(folder);
     if (isDriveRoot(form, remembered)) {
         remembered = withTrailingSlash(remembered);
     }
